The test of which outputs the derivative window offers as inputs is harder to read and maintain than it should be. It fills in two layers field by field and spells out the same four candidate labels twice. The "map/layer→output" label format is also written by hand in each expected label, and again where another test picks the logo from the DEM combo. A new output or a changed label format therefore has to be corrected in several places. Please remove this repetition from the derivative window tests while keeping every present check as strict as it is.

The candidates test puts two extra layers on the first map, one called "slope" and one called "photo". It then compares the labels of all candidates with an expected list, and the labels the DEM combo offers with a second list. The checks are sound. The trouble is that the setup and the expectations are written out by hand, so the reader has to compare long literals to see what differs between them.

The two expected lists are the clearest case. The first has five labels and the second has four, and those four are exactly the first four of the five. The only difference that matters is the photo's "Colour" output, which is of kind Rgba and so is not offered for DEM. Today that point is hidden in two nearly identical initializer lists, and a change to the slope layer's outputs would have to be made in both.

The label format is the second case. Each expected string joins the map's name, a slash, the layer name, an arrow and the output name. The test that replaces a stale assignment builds one more such string to click the logo in the combo. The format belongs to SourceCandidate, whose label is documented as exactly that combination, so the tests should state it once on their side as well.

I want a fixture function that builds the label of one output from a layer name and an output name, taking the map's name from start_map(). For a map named "North", the present expression map + "/Quorlith Logo→Float" gives "North/Quorlith Logo→Float". The call candidate_label(kLogo, "Float") gives the same text, because kLogo is "Quorlith Logo". The slope layer's second output likewise stays "North/slope→Aspect".

It would be possible to take the expected labels from source_candidates itself, which would be shorter still. That would make the check compare the program with itself, and a wrong separator or a wrong order would pass unnoticed. The expected side therefore keeps its own literal slash and arrow, and only the actual side calls source_candidates.

With that in place, the test can hold the four labels DEM can take in one list and derive the full list by appending the photo's label. The order survives this: source_candidates walks layers in drawing order, and "photo" is pushed last, so its label belongs at the end. Both comparisons remain exact vector comparisons, so an extra, missing or misplaced label still fails. For a map named "North", the full list still ends in "North/photo→Colour", and the offered list still ends in "North/slope→Aspect".

Collecting labels is also done twice. The test loops over source_candidates and stores every label, while the offered helper runs the same loop with a condition that the label is located on screen. I prefer one function that returns all labels, with offered then erasing those that gui::locate_item does not find. std::erase_if keeps the order of what remains, so offered returns the same sequence as the conditional push_back does now. The library has had it for vectors since C++20, which the project's headers already require with their defaulted comparison operators.

No frame is drawn between collecting the labels and looking them up, so moving the collection ahead of the lookups does not change which screen contents are examined. The combo is still opened before this step and closed after it. If the combo offers four of five candidates, the present loop pushes four strings, and the new code starts with five and removes one.

The layer setup needs a little more care. The slope layer sets only its name and output and keeps the RenderLayer defaults, so it is visible and its type is Float. The photo layer also sets its type to Rgba, names that same kind again in its SlotId, and turns visibility off. A shared function can take the name, the output and a visibility that defaults to true, and read the layer type from the output's kind. This removes the chance that the type and the slot disagree.

For the photo, the output's kind is TileDataKind::Rgba, so its layer type stays Rgba. For the slope layer, the type now comes from slope.output.kind instead of the default. That kind has to be Float, because the same test already expects the Slope Angle output to be offered for DEM alongside the other Float outputs. The photo must stay invisible, so the call passes false explicitly. Neither layer gets an id or a colormap today, and I leave that as it is, since nothing in this test calls for them.

I keep the order of the steps: the slope layer goes on the map first, then the colour node joins the graph under its own short lock, then the photo layer follows, and only then is a frame drawn. The new function pushes straight onto start_map().layers and takes no lock, so it could not deadlock even if someone called it beside the lock block. The slot name "Colour" remains a string literal, which matters because SlotId holds its name as a string_view.

What must remain pinned down is what is pinned down now: the complete list of candidates in order, the narrower list offered for a Float input, and the logo being selectable by its label after the old input has gone. I would not add cases here, since the purpose is to make the existing ones easier to change. The simplest review check is to expand the helper calls by hand and confirm that each yields the text or the layer that stands there today.

@@ -29,6 +29,28 @@
     // Counts the compositor graph's sources under its lock. Each accepted derivative is expected
     // to add exactly one.
     std::size_t graph_size() { return state().compositor->graph()->lock()->sources().size(); }
+
+    // Puts a layer showing the output last on the first map. The layer's type is the output's
+    // kind, so the two cannot disagree.
+    void add_layer(const std::string& name, const SlotId& output, bool visible = true) {
+        RenderLayer layer;
+        layer.name = name;
+        layer.output = output;
+        layer.layer_type = output.kind;
+        layer.visible = visible;
+        start_map().layers.push_back(layer);
+    }
+    // The label expected for one output of a layer on the first map. It is spelled out here, not
+    // taken from the program, so that the tests check the format.
+    std::string candidate_label(const std::string& layer, const std::string& output) {
+        return start_map().name + "/" + layer + "→" + output;
+    }
+    // The labels of all candidates, whatever their kind, in the program's order.
+    std::vector<std::string> candidate_labels() {
+        std::vector<std::string> labels;
+        for (const SourceCandidate& c : source_candidates(state())) labels.push_back(c.label);
+        return labels;
+    }
 
     // Right click on a layer row, "Add Derivative", then the kind.
     DerivativeCreationWindow* open_from_row(std::initializer_list<int> path, const std::string& kind) {
@@ -51,9 +73,8 @@
         const std::string name = toolkit_name(window);
         choose("DEM", name);
         frame();
-        std::vector<std::string> labels;
-        for (const SourceCandidate& c : source_candidates(state()))
-            if (gui::locate_item(c.label)) labels.push_back(c.label);
+        std::vector<std::string> labels = candidate_labels();
+        std::erase_if(labels, [](const std::string& label) { return !gui::locate_item(label); });
         // Close the combo again.
         move_pointer_away();
         harness.mouse_button(0, true);
@@ -222,40 +243,34 @@
     // A slope layer brings two outputs; a colour layer one of the wrong kind.
     const DerivativeGraph slope =
         state().derivative_kinds[1]->create(*state().compositor->graph(), std::vector<SlotId>{start_map().layers[0].output});
-    RenderLayer slope_layer;
-    slope_layer.name = "slope";
-    slope_layer.output = slope.output;
-    start_map().layers.push_back(slope_layer);
+    add_layer("slope", slope.output);
     SourceId colour;
     {
         auto graph = state().compositor->graph()->lock();
         // The graph lock is released at the end of this block, before any frame runs.
         colour = graph->add_source(std::make_shared<testing::StuckNode>(SlotDescriptor{"Colour", TileDataKind::Rgba}));
     }
-    RenderLayer colour_layer;
-    colour_layer.name = "photo";
-    colour_layer.layer_type = TileDataKind::Rgba;
-    colour_layer.output = SlotId{colour, "Colour", TileDataKind::Rgba};
-    colour_layer.visible = false;
-    start_map().layers.push_back(colour_layer);
-    const std::string map = start_map().name;
+    add_layer("photo", SlotId{colour, "Colour", TileDataKind::Rgba}, false);
     frame();
 
-    std::vector<std::string> all;
-    for (const SourceCandidate& c : source_candidates(state())) all.push_back(c.label);
-    // Labels read as map/layer→slot, one per output, in layer order. Both of slope's outputs
-    // appear, and so does the colour slot.
-    EXPECT_EQ(all, (std::vector<std::string>{map + "/Quorlith Logo→Float", map + "/Hillshade→Hillshade",
-                                              map + "/slope→Slope Angle", map + "/slope→Aspect",
-                                              map + "/photo→Colour"}));
+    // The outputs that DEM can take, one label per output, in layer order. Both of slope's
+    // outputs are among them.
+    const std::vector<std::string> float_labels{
+        candidate_label(kLogo, "Float"),
+        candidate_label("Hillshade", "Hillshade"),
+        candidate_label("slope", "Slope Angle"),
+        candidate_label("slope", "Aspect"),
+    };
+    // The full list has the colour slot as well, at the end because its layer is the last.
+    std::vector<std::string> all_labels = float_labels;
+    all_labels.push_back(candidate_label("photo", "Colour"));
+    EXPECT_EQ(candidate_labels(), all_labels);
 
     // With four layers on the map, the logo has moved to row {0, 3}.
     DerivativeCreationWindow* window = open_from_row({0, 3}, "Fast TPI"); // the logo row
     ASSERT_NE(window, nullptr);
-    const auto labels = offered(*window);
     // The Rgba colour output is listed among the candidates but is not offered for DEM.
-    EXPECT_EQ(labels, (std::vector<std::string>{map + "/Quorlith Logo→Float", map + "/Hillshade→Hillshade",
-                                                 map + "/slope→Slope Angle", map + "/slope→Aspect"}));
+    EXPECT_EQ(offered(*window), float_labels);
 }
 
 TEST_F(DerivativeWindowTest, AcceptWaitsForALiveAssignment) {
@@ -281,7 +296,7 @@
     // Assign the logo instead; Accept works again.
     choose("DEM", name);
     // Picking the logo from the combo replaces the stale assignment.
-    choose(start_map().name + "/Quorlith Logo→Float");
+    choose(candidate_label(kLogo, "Float"));
     EXPECT_EQ(dialogs_of_type<DerivativeCreationWindow>()[0]->inputs()[0].assigned, start_map().layers[0].output);
     choose("Accept", name);
     EXPECT_TRUE(dialogs_of_type<DerivativeCreationWindow>().empty());
